CvNextProtocolNumber looks only at the protocols stored under the given customer. If a protocol numbered KL-007-0010 now belongs to another customer, customer 7 can be offered KL-007-0010 again, and recomputing does not help because the answer stays the same. The proposal must also count numbers that carry the customer's own prefix, whichever customer their row names.

Separately, when a protocol or validation series already holds the largest int as its sequence, the next number comes out malformed. Callers should get an EqorDatabaseError with a Czech message that names the series. Other proposals stay as they are.

CvNextProtocolNumber selects protocol_number from cv_protocol with the single condition customer_id = :c, takes the largest sequence through CvMaxSequence and adds one. The number it returns, however, is not tied to customer_id alone. It is a text that starts with "KL-" and the padded customer id, and that text stays on the row even if customer_id changes later. The query therefore asks which rows belong to the customer, while the question that matters is which numbers of the customer's series are in use.

A concrete case shows the gap. Suppose customer 7 has KL-007-0009 under its own id, and KL-007-0010 sits on a row whose customer_id is 8. The present query for customer 7 returns only KL-007-0009, the maximum is 9, and the proposal is KL-007-0010, which is already taken. With the new condition both rows are read, the maximum is 10 and the proposal is KL-007-0011.

This matters more than an ordinary race between two workstations. The data module passes CvNextProtocolNumber as the Next step of CvInsertNumbered, which repeats the step when the number turns out to be taken. In a race the repetition helps, because the second reading sees the row of the other session. Here each reading ignores the same row and gives the same number, so the attempts, 8 by default, are probably used up and the user gets the database error. That rests on a unique key covering protocol_number across customers, which the header's comment suggests but which I should still check in the schema. Without such a key the result would be a silent duplicate, which is no better.

CvNextValidationNumber already works the other way: it picks rows by comparing SUBSTR(protocol_number, 1, :len) with a bound prefix. I use the same expression for protocols, so both functions agree on what a series is and no new SQL construct has to work on the two engines. The prefix ends with a dash, so "KL-123-" does not pick up numbers of customer 1234, which start with "KL-1234-".

I considered replacing the customer_id condition with the prefix condition entirely, and decided against it. Today a row of customer 8 that carries KL-007-0010 raises customer 8's own sequence, and rows with an irregular older number may do the same. Dropping the condition could make a proposal smaller than the one callers get now. Joining the two with OR can only add rows, so the maximum never falls, and where no foreign row carries the prefix the result is exactly the present one. It also covers a row whose customer_id is NULL, because the prefix comparison alone is enough to select it.

Another option is to probe upwards inside the function: compute the number, ask whether it exists, and step on until it does not. That needs a query for each taken number and could settle in a gap between foreign numbers, whereas the present comment says that gaps are not refilled. One query followed by one maximum keeps that rule. The cost is that an index on customer_id probably no longer answers the query alone, since SUBSTR has to be evaluated over the table. The validation query has the same cost already, and numbers are computed when a protocol is created, so I accept it.

The search prefix has to be the same text that CvProtocolNumber writes, otherwise a later change of the width in one place would quietly disable the search. For that reason ProtocolPrefix builds "KL-%1-" with the minimum width of three, and CvProtocolNumber is composed from it. NumberInSeries appends the sequence with at least four digits and serves CvValidationNumber too. The results do not change: customer 7 with sequence 12 still gives KL-007-0012, and a customer id of 12345 is still written in full.

The second weakness lies in the + 1 that both CvNext functions apply to the maximum. If a stored number ends in 2147483647, which an int still holds, the addition overflows a signed int. That is undefined behaviour, and in practice it usually wraps to -2147483648, so customer 7 would be offered KL-007--2147483648. Such a value most likely comes from a typing mistake or an import, but the outcome is a malformed number that could be stored without complaint. Since the wider protocol query can now meet such a number on a foreign row as well, this is the right moment to settle it.

Both functions now go through NextSequence, which compares the maximum with std::numeric_limits<int>::max() and throws before adding. With a maximum of 2147483646 it still returns 2147483647, so only the step that cannot be represented is refused. I prefer refusing to skipping the huge number and continuing from the next smaller one, because skipping would break the rule that the largest sequence decides and would hide the bad row. An EqorDatabaseError fits because callers of these functions already have to expect that type from the query itself.

The message is in Czech, as the database layer requires, and it names the prefix and the last sequence so that someone can find the offending row. The prefix of a validation series contains characters of the serial, which may include a percent sign. I therefore pass both values to a single arg call, which does not substitute again inside an inserted text. NumberInSeries joins the prefix by concatenation for the same reason.

CvMaxSequence keeps its meaning, including 0 for a list without a readable number, so an empty series still starts at 1. The signatures stay the same and no caller has to be adapted. The comment at the top of the file needs to say what a series is and that an exhausted one is refused, since the plain description of taking the largest and adding one would no longer be complete.

A test should store KL-007-0009 for customer 7 and KL-007-0010 for customer 8, then expect KL-007-0011 for customer 7 and KL-008-0011 for customer 8. A row KL-1234-0050 must not affect customer 123. For the limit, a stored KL-007-2147483647 should make CvNextProtocolNumber throw EqorDatabaseError, while KL-007-2147483646 should still lead to KL-007-2147483647. The same pair of checks belongs to a validation series, because it shares NextSequence.

@@ -1,6 +1,9 @@
 /*
  * Builds and reads laboratory numbers and stores rows under the next free one. The two CvNext
- * functions read the existing numbers, take the largest sequence and add one; CvInsertNumbered
+ * functions read the existing numbers of a series, take the largest sequence and add one. A series
+ * is every number with the same prefix, whichever row carries it; for protocols the numbers on the
+ * customer's own rows count too. A series that holds the largest int as its sequence is refused
+ * with an EqorDatabaseError, because no number can follow it. CvInsertNumbered
  * runs such a step and the insert in one transaction and repeats both if the number was taken
  * meanwhile. A computed number is therefore only a proposal until the commit succeeds.
  */
@@ -11,6 +14,8 @@
 #include "core/db/u_db_types.h"
 
 #include <QSqlQuery>
+
+#include <limits>
 
 int CvNumberSequence(const QString& number)
 {
@@ -34,10 +39,30 @@
     return best;
 }
 
+namespace {
+
+// The fixed part of a customer's protocol numbers. CvNextProtocolNumber searches by the same text
+// that CvProtocolNumber writes. The closing dash keeps customer 123 ("KL-123-") apart from
+// customer 1234 ("KL-1234-").
+QString ProtocolPrefix(int customerId)
+{
+    // The width is a minimum: 7 gives "KL-007-", while 12345 is written in full.
+    return QStringLiteral("KL-%1-").arg(customerId, 3, 10, QLatin1Char('0'));
+}
+
+// One number of a series: the prefix and the sequence with at least four digits.
+QString NumberInSeries(const QString& prefix, int sequence)
+{
+    // The prefix is joined, not passed through arg: a serial may hold "%1".
+    return prefix + QStringLiteral("%1").arg(sequence, 4, 10, QLatin1Char('0'));
+}
+
+}  // namespace
+
 QString CvProtocolNumber(int customerId, int sequence)
 {
-    // The widths are minimums: 7 and 12 give "KL-007-0012", while 12345 is written in full.
-    return QStringLiteral("KL-%1-%2").arg(customerId, 3, 10, QLatin1Char('0')).arg(sequence, 4, 10, QLatin1Char('0'));
+    // 7 and 12 give "KL-007-0012".
+    return NumberInSeries(ProtocolPrefix(customerId), sequence);
 }
 
 QString CvValidationPrefix(const QString& objectSn)
@@ -47,7 +72,7 @@
 
 QString CvValidationNumber(const QString& objectSn, int sequence)
 {
-    return CvValidationPrefix(objectSn) + QStringLiteral("%1").arg(sequence, 4, 10, QLatin1Char('0'));
+    return NumberInSeries(CvValidationPrefix(objectSn), sequence);
 }
 
 QString CvInsertNumbered(QSqlDatabase db, const RCvNumberedInsert& step)
@@ -81,6 +106,19 @@
 
 namespace {
 
+// The sequence after the largest one among the numbers; the prefix names the series in the error.
+int NextSequence(const QStringList& numbers, const QString& prefix)
+{
+    const int best = CvMaxSequence(numbers);
+    // Adding one to the largest int would overflow and give a malformed number.
+    if (best == std::numeric_limits<int>::max()) {
+        // Both values go into one arg call, so a "%2" inside the prefix is not replaced.
+        throw EqorDatabaseError(QStringLiteral("Číselná řada %1 je vyčerpána, poslední možné pořadí je %2.")
+                                    .arg(prefix, QString::number(best)));
+    }
+    return best + 1;
+}
+
 QStringList Column(QSqlDatabase db, const QString& sql, const TqorParams& params)
 {
     QSqlQuery q(db);
@@ -96,12 +134,20 @@
 
 QString CvNextProtocolNumber(QSqlDatabase db, int customerId)
 {
+    const QString prefix = ProtocolPrefix(customerId);
+    // A protocol keeps its number when its row names another customer, so the numbers with this
+    // customer's prefix count wherever they are. Without them the same taken number would be
+    // proposed again and again. The customer's own rows count whatever their prefix is.
+    const QStringList numbers =
+        Column(db,
+               QStringLiteral("SELECT protocol_number FROM cv_protocol "
+                              "WHERE customer_id = :c OR SUBSTR(protocol_number, 1, :len) = :p"),
+               TqorParams{{QStringLiteral("c"), customerId},
+                          {QStringLiteral("len"), static_cast<int>(prefix.size())},
+                          {QStringLiteral("p"), prefix}});
     // The maximum is taken over integers because as text "9999" sorts after "10000". Gaps are not
     // refilled: 1, 2 and 5 lead to 6.
-    return CvProtocolNumber(customerId, CvMaxSequence(Column(db, QStringLiteral("SELECT protocol_number FROM cv_protocol "
-                                                                                "WHERE customer_id = :c"),
-                                                             TqorParams{{QStringLiteral("c"), customerId}}))
-                                            + 1);
+    return CvProtocolNumber(customerId, NextSequence(numbers, prefix));
 }
 
 QString CvNextValidationNumber(QSqlDatabase db, const QString& objectSn)
@@ -113,5 +159,5 @@
     const QStringList numbers =
         Column(db, QStringLiteral("SELECT protocol_number FROM cv_validation WHERE SUBSTR(protocol_number, 1, :len) = :p"),
                TqorParams{{QStringLiteral("len"), static_cast<int>(prefix.size())}, {QStringLiteral("p"), prefix}});
-    return CvValidationNumber(objectSn, CvMaxSequence(numbers) + 1);
+    return CvValidationNumber(objectSn, NextSequence(numbers, prefix));
 }
